The layout of an archived object is spelled out twice in these tests. The round-trip test checks it byte by byte with hard-coded offsets, and the malformed-stream rows get it from ObjectBytes. The two can drift apart, and the round-trip test looks only at the first 12 bytes, so nothing pins how the object's own fields are stored. Describe the layout once and hold the stored CSquare, fields included, against that description. Give the repeated 0xFFFF tag a name too, and correct the stated limit on name length. The malformed streams must keep their present bytes.

The round-trip test takes file.GetData() and inspects it by position: two tag bytes of 0xFF, two schema bytes of 0x00, the length 7, and then seven letters compared with "CSquare". ObjectBytes builds exactly the same header from a tag, a schema and a name, but it stands after that test and serves the rows of BadArchivedObject. The same knowledge therefore exists once as offsets and once as a builder, and its comment only refers to "the layout checked above". Someone who changes one of them has to remember the other.

The offsets also stop early. The comment over them says that the object's own fields come after the class name, yet the last check ends at index 12, where those fields begin. Suppose Serialize put the label before the number in both directions. The bytes from index 12 would then start with 4, 's', 'i', 'd', 'e' instead of 7, 0, 0, 0. All the present byte checks would still pass, and reading back would probably succeed as well, because both directions would agree with each other.

I move ObjectBytes above the round-trip test and let that test build its expectation with it. The function body stays as it is, so every row that passes the same arguments gets the same bytes. For CSquare with schema 0 and the body 7, 0, 0, 0, 4, 's', 'i', 'd', 'e', it yields FF FF 00 00 07, the seven letters of the name, and then the nine body bytes, 21 bytes in total. The old checks covered the first 12 of these, and the new comparison covers all 21. With the label stored first, it fails at index 12, where 7 is expected and 4 is found.

Comparing against the builder does not make the test circular. ObjectBytes assembles its vector with shifts, masks and push_back and never goes through CArchive, so it remains an independent statement of the format. The body is written as literal bytes in the test for the same reason. Its values have to be the ones that the test gives the stored object, namely the number 7 and the label "side".

The comparison has to be a prefix, not the whole file, because the test also calls WriteObject(nullptr) before it closes the archive. How a null pointer is encoded is not part of what ObjectBytes describes, and I do not want to pin it here by accident. ASSERT_GE on the size comes first, so a short file stops the test before the prefix is copied. EXPECT_EQ on two vectors prints both sequences on failure, so it stays easy to see which byte is wrong.

The tag 0xFFFF appears in four ObjectBytes calls among the rows, and the round-trip test would make a fifth. I name it kNewClassTag, since it is the tag that a class name follows. The badTag row keeps its literal 0x8001, because being a different tag is its whole point, and it still becomes 01 80. The truncatedName row keeps its raw bytes too: it announces 20 letters and supplies two, whereas ObjectBytes always writes the true length of the name. Giving the helper a separate length argument for one row would make every other call harder to read.

The comment on ObjectBytes needs correcting as it moves. It says that names must stay under 256 letters, but CArchive stores a length in one byte only when it is below 255, and a first byte of 0xFF announces a longer length field. A name of 255 letters would satisfy the comment and still produce a stream that the archive reads differently. The names used here are far shorter, so only the comment is affected. It also has to state the layout itself, since the offset checks it pointed to are gone.

What the tests should pin down is therefore the full image of one stored object, header and fields, in the same terms that the malformed streams use. The causes expected by the rows do not change, and neither does the reading half of the round-trip test. No production code is involved.

@@ -67,6 +67,21 @@
   EXPECT_FALSE(CNotArchived().IsSerializable());
 }
 
+// The tag of an object whose schema and class name follow in the stream.
+constexpr WORD kNewClassTag = 0xFFFF;
+
+// Builds the stream of one object by hand: tag, schema, counted class name, then the object's own
+// fields. The low byte goes first: tag 0x8001 becomes 01 80. The name length goes into a single
+// byte, and 0xFF there would announce a longer form, so names must stay under 255 letters.
+std::vector<BYTE> ObjectBytes(WORD tag, WORD schema, const std::string& name, std::vector<BYTE> body) {
+  std::vector<BYTE> b;
+  for (int v : {tag & 0xFF, tag >> 8, schema & 0xFF, schema >> 8, static_cast<int>(name.size())})
+    b.push_back(static_cast<BYTE>(v));
+  for (char c : name) b.push_back(static_cast<BYTE>(c));
+  for (BYTE c : body) b.push_back(c);
+  return b;
+}
+
 TEST(ArchivedObject, RoundTripRecreatesTheKind) {
   CMemFile file;
   {
@@ -82,16 +97,12 @@
     ar.WriteObject(nullptr);
     ar.Close();
   }
-  // tag, schema, counted class name, then the object's own fields
+  // The body is the number in four bytes, then the counted label. The entry of the null pointer
+  // comes after it, so only the front of the file is compared.
+  const std::vector<BYTE> expected = ObjectBytes(kNewClassTag, 0, "CSquare", {7, 0, 0, 0, 4, 's', 'i', 'd', 'e'});
   const auto& bytes = file.GetData();
-  // Two bytes of tag, two of schema, one of length and seven letters of "CSquare" make 12.
-  ASSERT_GE(bytes.size(), 12u);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xFF);
-  EXPECT_EQ(bytes[2], 0x00);
-  EXPECT_EQ(bytes[3], 0x00);
-  EXPECT_EQ(bytes[4], 7);
-  EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 12), "CSquare");
+  ASSERT_GE(bytes.size(), expected.size());
+  EXPECT_EQ(std::vector<BYTE>(bytes.data(), bytes.data() + expected.size()), expected);
 
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
@@ -104,17 +115,6 @@
   EXPECT_EQ(sq->m_n, 7);
   EXPECT_EQ(sq->m_label, "side");
   EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CShape)), nullptr);
-}
-
-// Builds a stream by hand in the layout checked above, low byte first: tag 0x8001 becomes 01 80.
-// The name length goes into a single byte, so names must stay under 256 letters.
-std::vector<BYTE> ObjectBytes(WORD tag, WORD schema, const std::string& name, std::vector<BYTE> body) {
-  std::vector<BYTE> b;
-  for (int v : {tag & 0xFF, tag >> 8, schema & 0xFF, schema >> 8, static_cast<int>(name.size())})
-    b.push_back(static_cast<BYTE>(v));
-  for (char c : name) b.push_back(static_cast<BYTE>(c));
-  for (BYTE c : body) b.push_back(c);
-  return b;
 }
 
 struct BadObject : mensura::test::NamedRow {
@@ -143,11 +143,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadArchivedObject,
     ::testing::Values(
-        BadObject{"unknownClass", ObjectBytes(0xFFFF, 0, "CNoSuchClass", {}), CArchiveException::badClass},
-        BadObject{"unrelatedClass", ObjectBytes(0xFFFF, 3, "CVersioned", {}), CArchiveException::badClass},
-        BadObject{"wrongSchema", ObjectBytes(0xFFFF, 1, "CShape", {1, 0, 0, 0}), CArchiveException::badSchema},
+        BadObject{"unknownClass", ObjectBytes(kNewClassTag, 0, "CNoSuchClass", {}), CArchiveException::badClass},
+        BadObject{"unrelatedClass", ObjectBytes(kNewClassTag, 3, "CVersioned", {}), CArchiveException::badClass},
+        BadObject{"wrongSchema", ObjectBytes(kNewClassTag, 1, "CShape", {1, 0, 0, 0}), CArchiveException::badSchema},
         BadObject{"badTag", ObjectBytes(0x8001, 0, "CShape", {1, 0, 0, 0}), CArchiveException::badIndex},
-        BadObject{"truncatedBody", ObjectBytes(0xFFFF, 0, "CSquare", {1, 0, 0, 0, 9, 'a'}),
+        BadObject{"truncatedBody", ObjectBytes(kNewClassTag, 0, "CSquare", {1, 0, 0, 0, 9, 'a'}),
                   CArchiveException::endOfFile},
         BadObject{"truncatedName", {0xFF, 0xFF, 0, 0, 20, 'C', 'S'}, CArchiveException::endOfFile}),
     [](const auto& p) { return std::string(p.param.name); });
